Drawing a tiled or sliced UIImage does more arithmetic than the picture needs. Every tile and every one of the nine sliced parts is intersected and mapped into the texture from scratch, although all cells of a row share their vertical cut, and most tiles show the whole sprite. Images are drawn every frame, so a tiled background of many small tiles pays for this again and again. Please make tiled and sliced images cheaper to prepare. The rectangles, texture areas, seamless drawing and order handed to the batch should stay as they are.

The cost sits in how grid-shaped pictures reach the batch. Both drawSliced and drawTiled build a Rect per cell, intersect it with the visible area and pass the result to addPart together with a fresh TextureMap. addPart then maps two opposite corners of the part. Each mapping computes the size of the cell again and divides by it on both axes, so a cell that is drawn costs four scalar divisions plus the intersection.

That work is repeated because it is done per cell, while the result depends on each axis alone. The horizontal range of a cell and its u coordinates depend only on the column, and its vertical range and v coordinates depend only on the row. In drawSliced that means nine cells repeat what three columns and three rows already determine. In drawTiled it means every tile in a row works out the same vertical cut again.

Tiles have a second property worth using. Tiling starts at the bottom-left corner of i_Rect, and the intersection trims only the last column and row, apart from rounding. Any other tile shows the whole of i_Texture.area, so its two corners map to fractions 0 and 1. Dividing to find those two values is wasted effort, and the number of such tiles grows with both dimensions of the grid.

I therefore want a small Span type for one axis of a cell: its range on screen, the smallest texture coordinate and the extent in the texture. A function cutSpan reduces a whole Span to what shows between two limits, and addCell combines a column Span and a row Span into one AddScreenRect call. When the limits already contain the whole Span, cutSpan returns without dividing. Otherwise it performs the same clamping and mapping as before, for one axis.

The vertical axis needs care because screen y runs up while texture rows run down. In the present mapping, the top edge of a part gives the smaller texture coordinate. cutSpan takes a flag for this and uses one minus the fraction at the far end as the low coordinate, and one minus the fraction at the near end as the high one. Without that flag, a trimmed top row of tiles would show the wrong strip of the sprite.

Take a tiled image whose i_Rect runs from 0 to 100 on both axes, with 30-pixel tiles and a texture area covering the full texture. That gives 4 columns and 4 rows, so 16 tiles. Today each tile maps two corners, which makes 64 scalar divisions. With the new code the three lower rows need no division for their vertical cut, and the top row needs two. In each row only the last column is cut, which costs two divisions per row, so the total is 10.

The values agree as well. The last column starts at 90 and would end at 120, but it is trimmed to 100, so the fractions are 0 and 10/30, and it shows u from 0 to about 0.333 both before and after. The top row covers 90 to 100 in the same way. With the flip its low v is 1 minus 0.333, about 0.667, with an extent of about 0.333, which is the bottom third of the sprite in either version.

For a sliced bar that is partly filled, suppose the column cuts xs are 0, 20, 80 and 100, the matching us are 0, 1/3, 2/3 and 1, and i_Shown ends at 50. The middle column is cut to 20 to 50, half its width, so it shows u from 1/3 to 1/2. The last column clamps to an empty range at 80 and addCell drops it. Both match the present result. At worst the six spans take 12 divisions, against 36 when all nine parts reach the mapping today.

An obvious alternative for drawTiled is to keep a list of column spans, so that columns are also cut only once. The list would need room for as many entries as there are columns, and kMostTiles is the only bound on that. It would therefore mean either a heap allocation per drawn image or a large array on the stack. Since a whole column already leaves cutSpan after two comparisons, I prefer to cut the column in the inner loop and store nothing. In drawSliced the count is fixed at three, so two small arrays are the natural choice there.

Rounding deserves attention, because the pixels depend on the exact texture coordinates. The present code passes high minus low as the extent, which can differ in the last bit from the width that was put in. The early return therefore forms the extent as texture plus extent minus texture, which is what the mapping yields for fractions 0 and 1. I also keep the floor of 1e-6 on the size, so an empty sliced column does not divide by zero.

Empty cells must still be skipped. The explicit comparison of neighbouring cuts in drawSliced can go, because a column whose end does not lie beyond its start stays empty through cutSpan, and addCell returns for it. Once the grids use addCell, nothing needs addPart to be seamless, so its i_Seamless parameter goes and the default in AddScreenRect applies. Its comment about receiving intersections has to change too, as does the description at the top of the file. Every grid cell is still submitted as seamless, rows from the bottom up and columns from the left.

Tests should pin the output rather than the amount of arithmetic. Useful cases are a tiled image whose size is not a multiple of the tile, checked in the last column and the top row with a sprite that is not symmetric, and one that fits exactly. For slicing, a bordered sprite filled to half its width should show the middle cut off and the far border missing. A sliced image placed at fractional coordinates is worth adding, because the rounded cuts can then reach slightly outside i_Shown and take the trimming path.

@@ -1,9 +1,9 @@
 /*
  * Draws an image's rectangle as a stretched, sliced, tiled or partly filled sprite. UIImage::Draw
- * resolves colour, texture and aspect, then hands over to a helper for the image type. The
- * straight-edged helpers cut the picture into rectangles that go through addPart, while a radial
- * fill becomes one polygon. A TextureMap ties screen points to texture points, so cutting a shape
- * down reveals less of the picture instead of squeezing it.
+ * resolves colour, texture and aspect, then hands over to a helper for the image type. A single
+ * rectangle goes through addPart, the grid of a sliced or tiled picture is cut one axis at a time
+ * into Spans, and a radial fill becomes one polygon. TextureMap and Span tie screen points to
+ * texture points, so cutting a shape down reveals less of the picture instead of squeezing it.
  */
 #include "engine/ui/UIImage.h"
 
@@ -36,9 +36,9 @@
 };
 
 void addPart(RenderBatch& io_Batch, const RenderDevice::SpriteTexture& i_Texture, const TextureMap& i_Map,
-             const Rect& i_Part, const Color& i_Color, bool i_Seamless = false)
-{
-    // Callers pass intersections that may be empty, and those stop here.
+             const Rect& i_Part, const Color& i_Color)
+{
+    // The image's rectangle may be empty, and then so is any part of it.
     if (i_Part.max.x <= i_Part.min.x || i_Part.max.y <= i_Part.min.y) {
         return;
     }
@@ -47,7 +47,45 @@
     const Vector2 low = i_Map({i_Part.min.x, i_Part.max.y});
     const Vector2 high = i_Map({i_Part.max.x, i_Part.min.y});
     io_Batch.AddScreenRect(i_Texture.texture, {low.x, low.y, high.x - low.x, high.y - low.y}, i_Part.min, i_Part.max,
-                           i_Color, i_Seamless);
+                           i_Color);
+}
+
+// One axis of a grid cell: its range on screen, and the texture's smallest coordinate and extent there.
+struct Span {
+    float min;
+    float max;
+    float texture;
+    float extent;
+    bool IsEmpty() const { return max <= min; }
+};
+
+// What shows of i_Whole between i_Low and i_High. Rows are flipped: the smallest texture
+// coordinate belongs to the top edge (see TextureMap).
+Span cutSpan(const Span& i_Whole, float i_Low, float i_High, bool i_Flipped)
+{
+    // Most tiles show completely and need no division. The extent is rounded as it is below.
+    if (i_Whole.min >= i_Low && i_Whole.max <= i_High) {
+        return {i_Whole.min, i_Whole.max, i_Whole.texture, (i_Whole.texture + i_Whole.extent) - i_Whole.texture};
+    }
+    const float min = std::max(i_Whole.min, i_Low);
+    const float max = std::max(std::min(i_Whole.max, i_High), min);
+    const float size = std::max(i_Whole.max - i_Whole.min, 1e-6f);
+    const float start = (min - i_Whole.min) / size;
+    const float end = (max - i_Whole.min) / size;
+    const float low = i_Whole.texture + i_Whole.extent * (i_Flipped ? 1.0f - end : start);
+    const float high = i_Whole.texture + i_Whole.extent * (i_Flipped ? 1.0f - start : end);
+    return {min, max, low, high - low};
+}
+
+// A grid cell, drawn seamless as it has to meet its neighbours; an empty one is skipped.
+void addCell(RenderBatch& io_Batch, const RenderDevice::SpriteTexture& i_Texture, const Span& i_Column,
+             const Span& i_Row, const Color& i_Color)
+{
+    if (i_Column.IsEmpty() || i_Row.IsEmpty()) {
+        return;
+    }
+    io_Batch.AddScreenRect(i_Texture.texture, {i_Column.texture, i_Row.texture, i_Column.extent, i_Row.extent},
+                           {i_Column.min, i_Row.min}, {i_Column.max, i_Row.max}, i_Color, true);
 }
 
 Rect fitAspect(const Rect& i_Rect, const Vector2& i_SpriteSize)
@@ -97,16 +135,17 @@
     // Listed from the bottom up to match ys, so the values fall as the index rises.
     const std::array<float, 4> vs{area.y + area.h, area.y + area.h * (1.0f - border.y / pixels.y),
                                   area.y + area.h * border.w / pixels.y, area.y};
-    for (std::size_t row = 0; row < 3; ++row) {
-        for (std::size_t column = 0; column < 3; ++column) {
-            if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) {
-                continue;
-            }
-            const Rect part{{xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}};
-            const SDL_FRect area{us[column], vs[row + 1], us[column + 1] - us[column], vs[row] - vs[row + 1]};
-            // The mapping covers the whole part while only its overlap with i_Shown is drawn, so a
-            // partial fill cuts the border art rather than compressing it.
-            addPart(io_Batch, i_Texture, {part, area}, part.Intersection(i_Shown), i_Color, true);
+    // Each span is mapped whole while only its overlap with i_Shown is drawn, so a partial fill
+    // cuts the border art rather than compressing it. Six cuts serve all nine parts.
+    std::array<Span, 3> columns{};
+    std::array<Span, 3> rows{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        columns[i] = cutSpan({xs[i], xs[i + 1], us[i], us[i + 1] - us[i]}, i_Shown.min.x, i_Shown.max.x, false);
+        rows[i] = cutSpan({ys[i], ys[i + 1], vs[i + 1], vs[i] - vs[i + 1]}, i_Shown.min.y, i_Shown.max.y, true);
+    }
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            addCell(io_Batch, i_Texture, column, row, i_Color);
         }
     }
 }
@@ -128,14 +167,17 @@
     if (columns <= 0 || rows <= 0 || static_cast<long>(columns) * rows > kMostTiles) {
         return;
     }
+    const SDL_FRect& area = i_Texture.area;
     for (int row = 0; row < rows; ++row) {
+        // All tiles of a row share its vertical cut.
+        const float bottom = i_Rect.min.y + tile.y * static_cast<float>(row);
+        const Span down = cutSpan({bottom, bottom + tile.y, area.y, area.h}, i_Rect.min.y, i_Rect.max.y, true);
         for (int column = 0; column < columns; ++column) {
-            // Tiling starts at the bottom-left corner, and the intersection trims the last column
-            // and row. A width of 100 with 30-pixel tiles takes 4 columns, the last showing 10
-            // pixels.
-            const Vector2 min = i_Rect.min + tile * Vector2(static_cast<float>(column), static_cast<float>(row));
-            const Rect whole{min, min + tile};
-            addPart(io_Batch, i_Texture, {whole, i_Texture.area}, whole.Intersection(i_Rect), i_Color, true);
+            // Tiling starts at the bottom-left corner, and cutSpan trims the last column and row.
+            // A width of 100 with 30-pixel tiles takes 4 columns, the last showing 10 pixels.
+            const float left = i_Rect.min.x + tile.x * static_cast<float>(column);
+            const Span across = cutSpan({left, left + tile.x, area.x, area.w}, i_Rect.min.x, i_Rect.max.x, false);
+            addCell(io_Batch, i_Texture, across, down, i_Color);
         }
     }
 }
